The binary STL files that the tests build always carry a zero normal and a zero attribute word in each triangle record. Real exporters write unit normals, sometimes normals that disagree with the winding or are NaN, and some put colour into the attribute word. The tests should show that such records still give the same points and faces as plain ones, with the corner order as in the file. The text form needs the same check for a facet normal that points against the winding. Existing checks and the files they build should stay as they are.

Every triangle record that binary_stl writes has the same filler around its corners: three zero floats for the normal and a zero std::uint16_t at the end. The helper takes only the triangles and the header start, so a test has no way to ask for anything else. The binary STL tests therefore probably exercise a kind of record that real exporters seldom produce.

Zeros are a weak probe. The comment in the helper argues that a reader which took the normal for a corner would show an extra point at the origin, and that holds when no corner lies there. The triangle in the NaN test, however, starts at (0, 0, 0), so an extra origin point would weld into a row that is expected anyway. A zero normal also has no direction, so a reader that turned triangles round to agree with their normals would have nothing to act on.

What should happen is clear from the declarations. Mesh promises the triangles in the file's corner order, and read_mesh promises STL corners welded on a 0.0001 mm grid. Neither gives the normal or the attribute word any part in the result. The reader's implementation is something I infer rather than know from these lines, but it probably steps over both fields, so the new checks pin down behaviour that is already intended.

I add a small struct, RecordExtras, with a normal and an attribute word, both zero by default, and let binary_stl take one as a last parameter. Calls that pass only triangles, or triangles and a header, still get the same bytes. The alternative is to patch the bytes of a finished file at offsets such as 84 and 132, but that would repeat the record layout in each test and be easy to get wrong. A separate writer for decorated records would duplicate the header padding and the count. One set of extras for all records of a file is enough, because the question is whether these fields are ignored, not how they vary.

The attribute word needs a comment of its own, since the format names it a byte count. A reader that believed it would skip that many bytes after the record. The helper writes nothing extra after the word, whatever its value, so a record stays at 50 bytes and a file at 84 + 50 * n. The length therefore still marks the file as binary, and a non-zero word cannot push the test over to the text form by accident.

The main test uses two triangles sharing an edge, because a skipped or misread second record then becomes visible. Take an attribute word of 50. Under the present lines the word can only be 00 00; with the new parameter, on a little-endian host, it is 32 00, and the file is 184 bytes long either way. A reader that honoured the count would jump over the whole second record and lose the corner (1, 1, 0). The expected result is four rows, with faces 0, 2, 1 and 2, 3, 1.

The normals come in three kinds. Both triangles wind so that their geometric normal is (0, 0, 1), so one case agrees with the winding and one, (0, 0, -1), opposes it. If a reader flipped the second kind, the faces would come back with two corners swapped, and the exact comparison of faces would catch that. The third normal, (9.5, -8.5, 7.5), shares no number with a corner, so it would stand out in the rows if it were taken for a point. A last case sets every bit of the attribute word. I also compare read_mesh_points with the six corners in file order, because that result is not welded and would expose a shifted read directly.

The text form deserves the same question. The CR LF sample has a facet line with the normal 0 0 1, which agrees with its winding. I copy that text, change the normal to 0 0 -1 and expect the same points and the same face 0, 2, 1. The first occurrence of "0 0 1" in that string is the one on the facet line, so a plain find and replace is safe there, and no second copy of the sample is needed.

The remaining edge is a NaN normal, which exporters can write for a triangle without area when they divide by a zero length. The existing NaN test shows that a non-finite corner costs the file its faces and leaves two points. The counterpart belongs next to it: the same triangle with finite corners and a NaN normal must keep three points and its face 0, 2, 1. The declaration speaks of non-finite coordinates, and a normal is not the coordinate of any vertex, so this expectation follows from it.

The comment in the helper has to change with the code, because the normal is now zero only by default. Nothing outside the tests is affected: no reader changes, no present expectation is loosened, and the new failure messages carry the name of the case, so a failing record kind can be identified at once.

@@ -61,8 +61,17 @@
     for (std::size_t i = sizeof(T); i-- > 0;) out += b[i];
 }
 
-// A binary STL of the triangles (nine corner numbers each) with the given 80-byte header start.
-std::string binary_stl(const std::vector<std::array<float, 9>>& triangles, const std::string& header = "solid x") {
+// What a binary STL record holds besides its corners. Exporters fill these as they please: a unit
+// normal, one that disagrees with the winding, a colour in the attribute word.
+struct RecordExtras {
+    std::array<float, 3> normal{0.0f, 0.0f, 0.0f};
+    std::uint16_t attribute = 0;
+};
+
+// A binary STL of the triangles (nine corner numbers each) with the given 80-byte header start;
+// every record carries the same extras.
+std::string binary_stl(const std::vector<std::array<float, 9>>& triangles, const std::string& header = "solid x",
+                       const RecordExtras& extras = {}) {
     std::string out = header;
     // Pads a short header with blanks and cuts a long one, so the triangle count sits at offset 80
     // whatever header is passed.
@@ -71,12 +80,14 @@
     // that sum is what marks it as binary.
     append<std::uint32_t>(out, static_cast<std::uint32_t>(triangles.size()));
     for (const auto& t : triangles) {
-        // The normal is written as three zeros, so a reader that took it for a corner would show
-        // an extra point at the origin. With 12 bytes here, 36 of corners and 2 at the end, a
-        // record is 50 bytes.
-        for (int i = 0; i < 3; ++i) append<float>(out, 0.0f);
+        // The normal is three zeros unless the extras say otherwise, so a reader that took it for
+        // a corner would show an extra point at the origin. With 12 bytes here, 36 of corners and
+        // 2 at the end, a record is 50 bytes.
+        for (float n : extras.normal) append<float>(out, n);
         for (float v : t) append<float>(out, v);
-        append<std::uint16_t>(out, 0);
+        // The format calls this word a byte count, but no bytes follow it here whatever its value,
+        // so the record keeps its 50 bytes.
+        append<std::uint16_t>(out, extras.attribute);
     }
     return out;
 }
@@ -175,6 +186,36 @@
     EXPECT_EQ(read_mesh_points(path).size(), 6u);
 }
 
+// Only the corners of a record count. The same two triangles must give the same points and faces
+// whatever stands in the normal and in the attribute word.
+TEST(Stl, BinaryNormalsAndAttributesAreIgnored) {
+    struct Case {
+        const char* name;
+        RecordExtras extras;
+    };
+    // Both triangles wind about +z, so a reader that turned them to suit the normal would swap
+    // corners in the second case. An attribute word of 50, taken as a byte count, would skip the
+    // second record.
+    const Case cases[] = {
+        {"normal along the winding", {{0.0f, 0.0f, 1.0f}, 0}},
+        {"normal against the winding", {{0.0f, 0.0f, -1.0f}, 0}},
+        {"normal unlike any corner", {{9.5f, -8.5f, 7.5f}, 0}},
+        {"attribute of a record's length", {{0.0f, 0.0f, 0.0f}, 50}},
+        {"attribute with every bit set", {{0.0f, 0.0f, 1.0f}, 0xffff}},
+    };
+    ScanFiles files;
+    for (const Case& c : cases) {
+        const std::string path = files.put(
+            "extras.stl", binary_stl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}}, "solid x", c.extras));
+        const Mesh m = read_mesh(path);
+        EXPECT_EQ(m.verts, (Points{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}})) << c.name << ": " << rows_text(m.verts);
+        EXPECT_EQ(m.faces, (Faces{{0, 2, 1}, {2, 3, 1}})) << c.name;
+        // Not welded, so a read shifted by a few bytes would show here at once.
+        EXPECT_EQ(read_mesh_points(path), (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}))
+            << c.name;
+    }
+}
+
 // A file is binary when its length is exactly what its own triangle count calls for; otherwise it
 // is read as text. The cases sit on either side of that rule.
 TEST(Stl, SizesDecideBinaryOrText) {
@@ -220,6 +261,13 @@
     EXPECT_EQ(m.verts, (Points{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
     // The second and third corners swap places in the sorted rows, hence 0, 2, 1.
     EXPECT_EQ(*m.faces, (Faces{{0, 2, 1}}));
+    // A facet normal against the winding turns no corners round. The first "0 0 1" of the text is
+    // the one on the facet line.
+    std::string against = crlf;
+    against.replace(against.find("0 0 1"), 5, "0 0 -1");
+    const Mesh turned = read_mesh(files.put("against.stl", against));
+    EXPECT_EQ(turned.verts, m.verts);
+    EXPECT_EQ(turned.faces, m.faces);
     // A lone CR ends a line too.
     EXPECT_EQ(read_mesh_points(files.put("cr.stl", "vertex 1 2 3\rvertex 4 5 6\rvertex 7 8 9")).size(), 3u);
 
@@ -410,6 +458,12 @@
     const Mesh m = read_mesh(files.put("nan.stl", binary_stl({{0, 0, 0, nan, 0, 0, 0, 1, 0}})));
     EXPECT_FALSE(m.faces);
     EXPECT_EQ(m.verts, (Points{{0, 0, 0}, {0, 1, 0}}));
+
+    // A NaN normal is no corner: with finite corners the points and the face all stay.
+    const Mesh whole = read_mesh(
+        files.put("nan_normal.stl", binary_stl({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, "solid x", {{nan, nan, nan}, 0})));
+    EXPECT_EQ(whole.verts, (Points{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(whole.faces, (Faces{{0, 2, 1}}));
 }
 
 // The name alone picks the reader, by its last suffix and without regard to case. The content is a
